In the duplicates search, choosing "Todas" lists registrations that are not duplicates. A card and dose registered once in one jornada appears just because the same card and dose is repeated in another jornada. With "Todas", a registration should be listed only when it is repeated within its own jornada, so that users do not correct sound records. Searches for a single jornada must keep their results.

The duplicates selection joins Registro to a duplicate-check view on the columns in `vista->claves`, plus `NroDosis` when `conDosis` is set. The jornada is not part of that join. It only enters through the condition `v.NJornada = ? AND r.NJornada = ?`, which `SentenciaDuplicados` builds when the jornada is not `Jornada::Todas`. That condition shows that the view carries a jornada of its own, so its rows are probably counts within one jornada. With `Todas` the condition stays empty, and nothing ties the view's jornada to the row's jornada.

Take `Por::Carnet` with `Todas`, and suppose card X0000045 with dose 1 stands once in jornada 1 and twice in jornada 2. The view should hold one entry for that card and dose, with jornada 2. Today the join compares only `NroCarnet` and `NroDosis`, so the jornada 1 row matches that entry and all three registrations come back. Once the jornadas must agree as well, the jornada 1 row finds no entry and only the two rows of jornada 2 are returned. If jornada 1 also held that card and dose twice, it would have its own entry and all four rows would still be found.

The join is the right place for this, because which view entry belongs to which row does not depend on the user's choice. I could instead give `Todas` a condition of its own in `SentenciaDuplicados`, but then the rule would live in two forms, and a later choice of jornada could forget it again. I keep the existing pair of filters for a single jornada, although one of them becomes redundant. It still gives the engine a direct value for the view, and the positional values stay as they are.

The comparison uses `IS` rather than `=`. Under `Todas` no filter excludes a registration whose `NJornada` is Null, and with `=` such rows would vanish from the list even when they are repeated among themselves. With `IS`, a Null jornada matches a Null jornada, so those duplicates remain, provided that the view keeps a group for them. For Primera, Segunda and Tercera the existing condition already forces both jornadas to the same number, so the extra comparison is always true there and their results do not change.

The comment in `SentenciaDuplicados` should say that an empty condition no longer means that the jornada is ignored. A test should store one registration in jornada 1 and two in jornada 2 with the same card and dose, and expect only the latter two under `Todas`. It should then repeat the card and dose in jornada 1 and expect four rows, with details that differ so that each row can be told apart. A search for Segunda over the same data should give the same two rows before and after. I still have to check the definitions of the views, to confirm that each one groups by jornada.

@@ -93,6 +93,10 @@
         QStringList on;
         for (const QString& c : vista->claves) on << "v." + c + " = r." + c;
         if (vista->conDosis) on << "v.NroDosis = r.NroDosis";
+        // The view counts within each jornada, so its row only speaks for the registrations of that
+        // jornada. Example: a card and dose repeated in jornada 2 does not make a duplicate of its
+        // single row in jornada 1. IS keeps the rows whose jornada is Null.
+        on << "v.NJornada IS r.NJornada";
         sql += " INNER JOIN " + vista->nombre + " v ON " + on.join(" AND ");
     }
     if (!condicion.isEmpty()) sql += " WHERE " + condicion;
@@ -145,7 +149,8 @@
     QString condicion;
     QVariantList valores;
     // Primera, Segunda and Tercera filter both the view and the row by 1, 2 or 3. Todas leaves the
-    // condition empty, so no WHERE and no values are added.
+    // condition empty, so no WHERE and no values are added: it lists the duplicates of every
+    // jornada, and the join with the view still compares each row with its own jornada only.
     if (jornada != Jornada::Todas) {
         condicion = "v.NJornada = ? AND r.NJornada = ?";
         const int n = jornada == Jornada::Primera ? 1 : jornada == Jornada::Segunda ? 2 : 3;
